When a test drives dialogs with DialogScript or OneByOne and the expected window never comes, or a dialog stays open after the last action, the modal loop keeps running and the test program never ends. Such a test should fail after about a minute in which nothing happens. The failure should name what was waited for and which dialogs are open, then get the thread out of them so that the remaining tests run. Also, a OneByOne call must not inherit the previous call's timer, which can run actions closer together than 300 ms.

DialogScript::tick() runs on a 15 ms thread timer. It looks for the window of the next step with FindWindowOfThread, and when the result is null it does nothing and waits for the next tick. There is no limit on how often this repeats. If the program shows a different dialog from the one the script expects, the thread sits in that dialog's modal loop and the timer keeps finding nothing.

The messages sent through SendWaiting in this file already have a bound: ANSWER_WAIT is 5000 ms, chosen so that a hung window cannot stall a test. A window that works perfectly well but is not the expected one has no such bound. That is the likelier failure in a dialog test, and it takes the whole test program with it, because the tests after it never start.

OneByOne has the same hole in another form. RunNext kills its timer when pending is empty, so nothing looks at the thread after the last action. The About box tests close their box with PressKey and VK_RETURN, and that key only arrives if the box has the foreground. If another window takes the foreground, the queue is used up and the box stays open for good.

Take a script with two steps, on("Properties", ...) and on("Finished", ...), where the program shows some other box instead of the second window. Today next_ stays at 1, FindWindowOfThread returns null on every tick, and no text ever appears. With the change, after 60000 ms of counted waiting, the test fails with "step 2 of 2, a window "Finished"", followed by the caption and visible control texts of the dialog that is really open.

I want one watch for the thread rather than one per helper. There is one modal loop at a time to get out of, and a script and a queue can be in use in the same test, so an action of either must count as progress. The DialogScript class is declared in the header, which I am leaving alone, so the state goes into a file-level object next to activeScript. That suits the existing rule that only one script is live.

Wall-clock time since the last action would be too crude. A test may do long work outside any message loop, or someone may stop it in a debugger, and the first tick afterwards would see a huge interval. I therefore add up the gaps between looks and count each gap as 1000 ms at most. A five-minute pause at a breakpoint then costs one second of the sixty.

The count also goes back to zero when the set of visible dialogs changes or is empty. A program that moves from one page to another by itself is not stuck, and a thread without a dialog has nothing for the watch to end. A minute in front of unchanged dialogs with no action running is probably far longer than any test here rightly needs, but slow tests are the thing to check against that number.

The check has to come before the busy_ test in tick(). When an action opens a modal loop of its own, nested ticks return at once, so a stall inside the action would otherwise go unseen. In that case the report says that an action has not returned. Once that action does return, the outer tick() must not go on to other standing answers or to the next step, so both places ask whether the watch has given up.

Reporting alone would not help, since the loop would still be running. PostQuitMessage is the obvious shortcut, but a WM_QUIT can outlive the dialog it was meant for and break the loop of a later one. I prefer to deal with the dialogs themselves. TryToDismiss comes first, because Escape, Cancel and close give the program its own way out.

Some of the program's dialogs ignore all of those, and ExpectIgnoresEscapeAndClose exists to check exactly that. So after another 1000 ms without a change, EndDialog is called on whatever is still visible, with IDCANCEL as the result so that nothing counts as confirmed. EndDialog only hides a modeless dialog, which is acceptable in a test that has already failed. Requests go only to enabled dialogs, so a disabled owner is not asked while the box in front of it is up.

After giving up, the script stays inactive until a new script or a new OneByOne call restarts the watch. If the same test shows further dialogs while its script is live, they are dismissed without another minute of waiting. The failure is recorded with ADD_FAILURE, which does not abort the test, so the test's own checks still run once the modal call returns.

For OneByOne to be watched, its timer must live past the last action. That raises the question of when it ends. I kill it when no dialog is visible, when a script is live and does the watching itself, or when another test is running. The last condition matters after a stall: a leftover timer in the given-up state would otherwise dismiss the first dialog of the next test.

Keeping the timer id also cures an existing fault. If the last action closes the dialog, the loop can end before the tick that would have killed the timer. The next OneByOne call then sets a second one, and both call RunNext. With three actions queued, the first can run almost at once and two can run within one 300 ms period. Killing the old timer first gives the first action its full 300 ms and keeps the spacing.

Tests should pin down that a step for a window that never comes yields one non-fatal failure naming its caption, and that ShowDialog still returns for a dialog that ignores Escape and close. One case should have an action stuck in its own modal loop, and another a OneByOne queue that leaves its dialog open. A further case should make two OneByOne calls in a row and measure the spacing. The stall cases each take over a minute, so they probably belong in a group that is run on demand.

@@ -6,11 +6,15 @@
  * thread timer calls tick(), which runs the standing answers first and then the next ordered step.
  * Only one script can be live at a time. OneByOne and AnswerBrowserWith keep their queues in
  * file-level vectors, consumed by a timer callback and by the replaced folder browser.
+ * The timers of DialogScript and OneByOne also feed stallWatch. When the thread's dialogs stay as
+ * they are for STALL_WAIT and no action runs, it fails the test, says what was waited for, and
+ * gets the thread out of its dialogs, so the tests that follow still run.
  */
 #include "support/dialogs.h"
 #include <commctrl.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "pages/pages.h"
 #include "resource.h"
 
@@ -18,6 +22,18 @@
 
 // Upper bound, in milliseconds, on how long any one message waits for its answer.
 const UINT ANSWER_WAIT = 5000;
+
+// How long, in milliseconds, the thread's dialogs may stay unchanged with no action running before
+// the test counts as stalled.
+const DWORD STALL_WAIT = 60000;
+
+// The most, in milliseconds, that the time between two looks of the watch counts for. Time spent
+// outside a message loop, or at a breakpoint, is not time spent waiting for a window.
+const DWORD LONGEST_GAP = 1000;
+
+// How long, in milliseconds, the dialogs of a stalled test get to go away by themselves once they
+// are asked to, before they are ended.
+const DWORD LEAVE_WAIT = 1000;
 
 // With SMTO_ABORTIFHUNG the call gives up at once on a hung window, and otherwise after
 // ANSWER_WAIT. On timeout or failure, result stays 0, so callers read 0, unchecked or an empty
@@ -92,6 +108,126 @@
     return search.found;
 }
 
+// Dialogs and message boxes alike have the system's dialog class, "#32770".
+BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter)
+{
+    char cls[64] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    if (IsWindowVisible(window) && lstrcmpA(cls, "#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    return TRUE;
+}
+
+// The visible dialogs and message boxes of this thread, disabled ones included.
+std::vector<HWND> DialogsOfThread()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// One line for the report of a stall: the caption, what keeps a script or a key from reaching the
+// dialog, and the texts of its visible controls, each in brackets.
+std::string DescribeDialog(HWND dialog)
+{
+    std::string line = "\"" + WindowText(dialog) + "\"";
+    if (!IsWindowEnabled(dialog))
+        line += " (disabled)";
+    if (GetForegroundWindow() != dialog)
+        line += " (not in the foreground)";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child))
+            continue;
+        std::string text = WindowText(child);
+        if (!text.empty())
+            line += " [" + text + "]";
+    }
+    return line;
+}
+
+// Notices that the thread sits in its dialogs with nothing left to happen, and gets it out of
+// them. There is one for the thread, because a script and OneByOne can be at work in the same
+// modal loop, and an action of either is progress.
+class StallWatch {
+public:
+    // Begins afresh, for a new script or a new queue of actions.
+    void start()
+    {
+        test_ = testing::UnitTest::GetInstance()->current_test_info();
+        lastLook_ = GetTickCount();
+        waited_ = 0;
+        gaveUp_ = false;
+        dialogs_.clear();
+        asked_.clear();
+    }
+
+    // An action is about to run.
+    void progress() { waited_ = 0; }
+
+    // Called on every tick of a timer. True when the test has stalled, and the caller then says
+    // through giveUp() what it was waiting for. After that, each look works on leaving the dialogs.
+    bool look()
+    {
+        DWORD now = GetTickCount();
+        DWORD gap = now - lastLook_;
+        lastLook_ = now;
+        waited_ += gap < LONGEST_GAP ? gap : LONGEST_GAP;
+        // A program that opens and closes dialogs by itself is not stuck, and without a dialog
+        // there is nothing to get out of.
+        std::vector<HWND> dialogs = DialogsOfThread();
+        if (dialogs.empty() || dialogs != dialogs_)
+            waited_ = 0;
+        dialogs_ = dialogs;
+        if (gaveUp_) {
+            leave(dialogs);
+            return false;
+        }
+        return waited_ >= STALL_WAIT;
+    }
+
+    void giveUp(const std::string& waitedFor)
+    {
+        gaveUp_ = true;
+        waited_ = 0;
+        std::string open;
+        for (HWND dialog : dialogs_)
+            open += "\n  " + DescribeDialog(dialog);
+        ADD_FAILURE() << "Nothing happened for " << STALL_WAIT / 1000 << " s while waiting for "
+                      << waitedFor << ". Dialogs open:" << open;
+    }
+
+    bool gaveUp() const { return gaveUp_; }
+
+    // False once another test runs than the one that called start().
+    bool ofThisTest() const { return test_ == testing::UnitTest::GetInstance()->current_test_info(); }
+
+private:
+    // Asks each enabled dialog once to go, which leaves the program its own way out. Those that
+    // ignore this are ended after LEAVE_WAIT. A dialog that goes changes the set and so restarts
+    // the wait, which gives the one behind it the same chance.
+    void leave(const std::vector<HWND>& dialogs)
+    {
+        for (HWND dialog : dialogs) {
+            if (waited_ >= LEAVE_WAIT) {
+                EndDialog(dialog, IDCANCEL);
+            } else if (IsWindowEnabled(dialog)
+                       && std::find(asked_.begin(), asked_.end(), dialog) == asked_.end()) {
+                asked_.push_back(dialog);
+                TryToDismiss(dialog);
+            }
+        }
+    }
+
+    const testing::TestInfo* test_ = nullptr;
+    DWORD lastLook_ = 0;
+    DWORD waited_ = 0;            // since the last action or change of the dialogs
+    bool gaveUp_ = false;
+    std::vector<HWND> dialogs_;   // as the last look found them
+    std::vector<HWND> asked_;     // those that TryToDismiss has been called for
+};
+
+StallWatch stallWatch;
+
 BOOL CALLBACK CollectCaption(HWND window, LPARAM parameter)
 {
     if (IsWindowVisible(window))
@@ -102,17 +238,28 @@
 // Queue filled by OneByOne and drained by RunNext, one action per timer tick.
 std::vector<std::function<void()>> pending;
 
-// The timer kills itself once the queue is empty. The action is copied and erased before it runs,
-// so a nested tick during a modal loop that the action opens takes the next action instead of
+// The timer that calls RunNext, or 0 when there is none.
+UINT_PTR pendingTimer;
+
+// Once the queue is empty, the timer goes on only to watch for a dialog that the actions failed to
+// close. It kills itself when no dialog is left, when a live script does the watching, or when
+// the test that filled the queue is over. The action is copied and erased before it runs, so a
+// nested tick during a modal loop that the action opens takes the next action instead of
 // repeating this one.
 void CALLBACK RunNext(HWND, UINT, UINT_PTR timer, DWORD)
 {
     if (pending.empty()) {
-        KillTimer(nullptr, timer);
+        if (activeScript || !stallWatch.ofThisTest() || DialogsOfThread().empty()) {
+            KillTimer(nullptr, timer);
+            pendingTimer = 0;
+        } else if (stallWatch.look()) {
+            stallWatch.giveUp("these dialogs to close, with no action of OneByOne left to run");
+        }
         return;
     }
     auto action = pending.front();
     pending.erase(pending.begin());
+    stallWatch.progress();
     action();
 }
 
@@ -298,6 +445,7 @@
 DialogScript::DialogScript()
 {
     activeScript = this;
+    stallWatch.start();
     // A timer with no window is a thread timer: it fires every 15 ms, but only from this thread's
     // message loop, such as a modal dialog's loop. Its id is kept for the destructor.
     timer_ = SetTimer(nullptr, 0, 15, Tick);
@@ -352,7 +500,23 @@
 
 void DialogScript::tick()
 {
-    if (busy_)
+    // The watch looks even while busy_ is set, because an action that sits in a modal loop of its
+    // own can be what stalls the test.
+    if (stallWatch.look()) {
+        std::string waitedFor;
+        if (busy_) {
+            waitedFor = "an action of the script to return";
+        } else if (finished()) {
+            waitedFor = "these dialogs to close, with no step of the script left to run";
+        } else {
+            const Step& step = steps_[next_];
+            waitedFor = "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + ", ";
+            // A step for the same window runs at once while that window is up.
+            waitedFor += step.sameWindow ? "whose window has gone" : "a window \"" + step.caption + "\"";
+        }
+        stallWatch.giveUp(waitedFor);
+    }
+    if (busy_ || stallWatch.gaveUp())
         return;
     busy_ = true;   // an action may open a modal loop of its own
     // A window the next step waits for is the step's.
@@ -367,10 +531,14 @@
             answer.handled = nullptr;
         if (HWND window = FindWindowOfThread(answer.caption, answer.handled)) {
             answer.handled = window;
+            stallWatch.progress();
             answer.action(window);
-        }
-    }
-    if (!finished()) {
+            // The action may have returned only because the watch ended its dialog.
+            if (stallWatch.gaveUp())
+                break;
+        }
+    }
+    if (!finished() && !stallWatch.gaveUp()) {
         if (lastHandled_ && !IsWindow(lastHandled_))
             lastHandled_ = nullptr;
         // WM_TIMER comes only once the queue is empty: what was posted to
@@ -381,6 +549,7 @@
             // steps and reallocate steps_, and the copy keeps it alive through that.
             Step step = steps_[next_++];
             lastHandled_ = found;
+            stallWatch.progress();
             step.action(found);
         }
     }
@@ -433,9 +602,12 @@
 void OneByOne(std::vector<std::function<void()>> actions)
 {
     pending = std::move(actions);
-    // The timer id is not kept, because RunNext receives it and kills the timer itself once the
-    // queue is empty.
-    SetTimer(nullptr, 0, 300, RunNext);
+    // The timer of an earlier call is still there when its last action ended the message loop. Two
+    // timers would drain the queue in less than 300 ms per action.
+    if (pendingTimer)
+        KillTimer(nullptr, pendingTimer);
+    stallWatch.start();
+    pendingTimer = SetTimer(nullptr, 0, 300, RunNext);
 }
 
 bool TextFits(HWND control)
